The demo office tests compare balances from the balance list with the firms' statements, but no test checks which firms the list leaves out. Firms whose balance is zero should be missing unless they are asked for, and a firm with a balance should not disappear with them. Please cover this on the demo office, including a period in which every firm's balance is zero, so that a wrong filter is noticed.

The check that ends with `EXPECT_GT(firmalar, 10)` counts how many firms were compared across four runs. That count shows the comparison is not empty, but it says nothing about which firms a balance list should contain. `CariGenelHesapla` promises that firms whose final balance is 0 are left out unless asked for, and `sifirBakiyeDahil` is the option that asks for them. If the filter dropped a firm that owes money, or let a settled one through, a total above ten would not reveal it.

The most direct check is to compute the list twice for the same period, once with zero balances and once without. The short list must then hold the same firms as the long list after its zero balances are removed. I take the zero test from `bakiye()` on each row, so the expectation comes from the amounts themselves and not from a second copy of the filter. `iptalFirmalarDahil` stays true on both sides, because otherwise cancelled firms could cause a difference unrelated to zero balances. The currency stays at its default.

Today's figures alone may not be enough, since I don't know whether the demo office has a settled firm on the day the test runs. If it has none, the two lists are equal and the filter is never exercised. The list takes in firms with documents of any date, so a period in 1950, which is almost certainly earlier than any demo document, should still name every firm, each with a balance of zero. With zero balances included, that period must give the same firms as this year's full list. Without them it must give an empty list. This makes the case independent of how the demo amounts happen to fall.

Take a firm with `devreden` 100, `borc` 50 and `alacak` 150. Its `bakiye()` is 0, so `FirmaNumaralari` with `sifirlarHaric` set skips it, and the test fails if the short list still contains it. A firm with 100, 50 and 30 has a balance of 120, so its number is expected in both lists, and the test fails if the short one lacks it. At present `firmalar` is only a count, so a run total of 12 satisfies `EXPECT_GT(firmalar, 10)` whichever firms the short list drops.

I compare sorted firm numbers and not rows. The order in which firms are first found is not what this test is about, and a sorted list of integers gives a readable failure message. The helper belongs beside the one that returns the closing balance, in the same unnamed namespace, and `std::sort` does the ordering. The test needs `ASSERT_FALSE` on the full list first, because two empty lists would otherwise agree. These calls only compute lists, so unlike the closing balance helper, which calls `CariHareketSil`, the new test has no statement rows to clear.

@@ -97,6 +97,18 @@
     return bakiye;
 }
 
+// The firm numbers of a balance list in ascending order, those with a zero
+// balance left out when `sifirlarHaric` is set.
+QList<int> FirmaNumaralari(const QList<CariGenelSatiri>& liste, bool sifirlarHaric = false)
+{
+    QList<int> numaralar;
+    for (const CariGenelSatiri& s : liste)
+        if (!sifirlarHaric || !s.bakiye().isZero())
+            numaralar << s.firma;
+    std::sort(numaralar.begin(), numaralar.end());
+    return numaralar;
+}
+
 } // namespace
 
 // An independent check of the two account reports on the demo office: every
@@ -122,6 +134,30 @@
         }
     // Four runs (two periods × two currencies) must together compare more than ten firms.
     EXPECT_GT(firmalar, 10);
+}
+
+// The balance list leaves out the firms with a zero balance unless they are
+// asked for, and no firm with a balance goes with them.
+TEST(CariDemo, BalanceListLeavesOutZeroBalancesUnlessAskedFor)
+{
+    DemoOfisi ofis;
+    ASSERT_TRUE(ofis.kuruldu());
+    const QDate bugun = QDate::currentDate();
+    const auto liste = [&](QDate ilk, QDate son, bool sifirlar) {
+        return CariGenelHesapla(ofis.db(), {.ilk = ilk, .son = son, .sifirBakiyeDahil = sifirlar, .iptalFirmalarDahil = true});
+    };
+    const QDate yilBasi(bugun.year(), 1, 1);
+    const QList<CariGenelSatiri> tumu = liste(yilBasi, bugun, true);
+    ASSERT_FALSE(tumu.isEmpty());
+    EXPECT_EQ(FirmaNumaralari(liste(yilBasi, bugun, false)), FirmaNumaralari(tumu, true));
+
+    // Before the demo's first document every firm is still known, with a balance of zero.
+    const QDate eskiIlk(1950, 1, 1);
+    const QDate eskiSon(1950, 12, 31);
+    const QList<CariGenelSatiri> eski = liste(eskiIlk, eskiSon, true);
+    EXPECT_EQ(FirmaNumaralari(eski), FirmaNumaralari(tumu));
+    EXPECT_TRUE(FirmaNumaralari(eski, true).isEmpty());
+    EXPECT_TRUE(liste(eskiIlk, eskiSon, false).isEmpty());
 }
 
 namespace {
